The explorer tests check ratio ranges that are mostly well formed. They have no case for a step count below 1, for a given start below the ratio limit, for a range lying wholly below it, or for only one end being given. They also never compare the numeric ratio with its label, and no test covers a design whose own ratio is empty, zero, non-numeric or too low. Please cover these inputs and pin what the explorer already promises for them, so that a later change cannot offer an unweavable ratio or an empty row unnoticed. The program's behaviour should stay as it is.

The parameterised test sets `RepeatRatio` from the case, asks `explorerRugs` for the row and compares only the `ratioText` strings. The cases near the limit and at the end of the list are reasonable, but they stop short of bad input. `HeldAtTheLimit` reaches the limit only through the default start, 0.7 less 0.3. `OneStep` uses the smallest sensible step count, and `ToBelowFrom` is the one range that is the wrong way round.

The header for the explorer promises more than that. It says that no ratio falls below `kLeastExploredRatio`, that none appears twice, and that steps below 1 count as 1. The last promise has no check here. If someone dropped that rule, a step count of 0 would probably give an empty row, and these tests would still pass. I want each promise tied to an input that would break it.

For step counts the expected values follow from the case already there. `OneStep` asks for 1.23 to 9.0 in one step and expects "1.23". The same range with 0 steps or with -3 steps must therefore give "1.23" too. I also run the hand-computed example, 7200 inches of weft in repeats of 60, with steps of 1, 0 and -3. At present it runs with 1 only. The label must be "120 repeats" each time, so the fallback is checked on the label as well as on the ratio.

For the limit I give the start explicitly. A range from 0.2 to 1.0 in 4 steps has to begin at 0.51, and the remaining 0.49 is split into three parts of about 0.163. That gives 0.51, 0.67, 0.84 and 1, the same row `HeldAtTheLimit` expects from its default start. A range from -1.0 to 0.4 lies wholly below the limit. Once its start is held at 0.51, its end is below its start, which is the situation of `ToBelowFrom`, so a single "0.51" is the right expectation.

Giving only one end deserves its own cases, because `from` and `to` are separate optionals and each has its own default. With a current ratio of 1.97, a start of 2.07 and 3 steps, the end defaults to 2.27 and the row is 2.07, 2.17, 2.27. With only the end given as 1.87, the start defaults to 1.67 and the row is 1.67, 1.77, 1.87. I choose these numbers so that no middle value sits exactly between two hundredths, since a tie would make the test depend on floating-point noise. Equal ends with 5 steps complete the set: every step lands on 2, so the row must hold it once.

Comparing strings alone also leaves the numeric `ratio` field unchecked. A rug could be labelled "0.51" while carrying an unrounded or refused number, and the parameterised test would not notice. I therefore check inside the same loop that `ratioAboveFloor` accepts the number and that it agrees with the number its text spells. I use `EXPECT_NEAR` with 1e-9 rather than exact equality, because the way the rounding is done is not something this test should fix, while a ratio left unrounded would normally miss by far more than that.

The remaining gap is the design's own ratio. `RepeatRatio` is a `Value`, so it can be empty or hold text, and its `number()` is documented to give 0 for an empty value or for text without a number. The parameterised case carries a `double`, so it cannot express those inputs. I prefer a separate test to changing the type of `current`, which would touch every existing case for the sake of a few. It tries an empty value, a whole 0, the text "abc" and 0.2. With 0 the default range is -0.3 to 0.3, and with 0.2 it is -0.1 to 0.5, so in each of them the whole range is below 0.51 and one rug must remain.

That test also checks the label. It computes the derived quantities of a design whose ratio is typed as "0.51" and takes the expected count from `designRepeats`. I do not write a hand-worked count for 0.51, because the point is that the bad current ratio does not leak into the repeats, and a comparison with the typed design says exactly that. The trace names the current ratio, so a failure shows which input caused it.

I leave NaN and infinite ends out, because the header promises nothing about them and a test would only freeze an accident. The cases use `std::nullopt` more widely now, so I include `<optional>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include "model/ratio_explorer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
     DesignRecord d = startupDesign();
     d.RepeatRatio = Value::dbl(c.current);
     std::vector<std::string> got;
-    for (const ExplorerRug& r : explorerRugs(d, c.range))
+    for (const ExplorerRug& r : explorerRugs(d, c.range)) {
         got.push_back(r.ratioText);
+        // The number is the one its text spells, and the ratio prompt would take it.
+        EXPECT_TRUE(ratioAboveFloor(r.ratio)) << r.ratioText;
+        EXPECT_NEAR(r.ratio, Value::text(r.ratioText).number(), 1e-9);
+    }
     EXPECT_EQ(got, c.ratios);
 }
 
@@ -45,12 +50,22 @@
         // 0.7 - 0.3 is below the prompt's limit: the row starts at 0.51.
         RangeCase{
             "HeldAtTheLimit", 0.7, {std::nullopt, std::nullopt, 4}, {"0.51", "0.67", "0.84", "1"}},
+        // A start that is given is held at the limit like the default one.
+        RangeCase{"GivenBelowTheLimit", 1.97, {0.2, 1.0, 4}, {"0.51", "0.67", "0.84", "1"}},
+        RangeCase{"WhollyBelowTheLimit", 1.97, {-1.0, 0.4, 5}, {"0.51"}},
+        // With one end given, the other stays 0.3 from the current ratio.
+        RangeCase{"OnlyFrom", 1.97, {2.07, std::nullopt, 3}, {"2.07", "2.17", "2.27"}},
+        RangeCase{"OnlyTo", 1.97, {std::nullopt, 1.87, 3}, {"1.67", "1.77", "1.87"}},
         RangeCase{"Given", 1.97, {1.5, 2.5, 3}, {"1.5", "2", "2.5"}},
         // Twelve steps over five hundredths give each hundredth once.
         RangeCase{
             "NoneTwice", 1.97, {1.0, 1.05, 12}, {"1", "1.01", "1.02", "1.03", "1.04", "1.05"}},
         RangeCase{"OneStep", 1.97, {1.23, 9.0, 1}, {"1.23"}},
-        RangeCase{"ToBelowFrom", 1.97, {2.0, 1.0, 5}, {"2"}}),
+        RangeCase{"ToBelowFrom", 1.97, {2.0, 1.0, 5}, {"2"}},
+        RangeCase{"SameEnds", 1.97, {2.0, 2.0, 5}, {"2"}},
+        // Steps below 1 count as 1: the row is never empty.
+        RangeCase{"NoSteps", 1.97, {1.23, 9.0, 0}, {"1.23"}},
+        RangeCase{"NegativeSteps", 1.97, {1.23, 9.0, -3}, {"1.23"}}),
     [](const auto& info) { return info.param.name; });
 
 // Each label gives the repeats the summary shows for the design at that ratio.
@@ -74,9 +89,34 @@
         }
     }
     // By hand: 7200 inches of weft in repeats of 60 (ratio 2) take 120 of them.
-    const auto rugs = explorerRugs(startupDesign(), {2.0, 2.0, 1});
-    ASSERT_EQ(rugs.size(), 1u);
-    EXPECT_EQ(rugs[0].repeatsText, "120 repeats");
+    // Steps below 1 give the same single rug.
+    for (int steps : {1, 0, -3}) {
+        SCOPED_TRACE(steps);
+        const auto rugs = explorerRugs(startupDesign(), {2.0, 2.0, steps});
+        ASSERT_EQ(rugs.size(), 1u);
+        EXPECT_EQ(rugs[0].repeatsText, "120 repeats");
+    }
+}
+
+// A current ratio that is missing, no number or too low leaves the least ratio alone in the
+// row, labelled as for a design with that ratio typed.
+TEST(Explorer, UnusableCurrentRatioGivesTheLeastRatio) {
+    DesignRecord typed = startupDesign();
+    typed.RepeatRatio = Value::text("0.51");
+    Derived q;
+    computeDerivedSettled(typed, q);
+    const double expected = designRepeats(typed, q);
+    for (const Value& current :
+         {Value(), Value::whole(0), Value::text("abc"), Value::dbl(0.2)}) {
+        SCOPED_TRACE("current ratio '" + current.plain() + "'");
+        DesignRecord d = startupDesign();
+        d.RepeatRatio = current;
+        const auto rugs = explorerRugs(d, {});
+        ASSERT_EQ(rugs.size(), 1u);
+        EXPECT_EQ(rugs[0].ratioText, "0.51");
+        EXPECT_EQ(rugs[0].repeats, expected);
+        EXPECT_EQ(rugs[0].repeatsText, numberDigits(expected) + " repeats");
+    }
 }
 
 } // namespace
